In the job registry, a named job that ended on a failed link stays in the same list as the jobs still under way, marked only by a flag. Each reader of that list has to remember the flag, and forgetting it once would let an ended job hold up Stop or the close. It also keeps its callbacks for no reason. Keep ended, cut-off jobs apart from running ones, holding just what the lost-link message needs. Callers must notice no difference: same names, same order, same requests, same results from ending a job.

The registry's State keeps one vector, `entries`, and an `Entry` in it can mean two different things. Normally it is a job under way. After `end()` meets a failed link that the main window has not yet named, the same `Entry` stays in the vector with `cut` set to true, and from then on it is only a note for the lost-link message. Nothing but that bool separates the two meanings.

The cost shows wherever the list is read. `runningWork()` is `work && !cut`, `askToEnd()` and `endWaitingOnLink()` test `cut` both when they collect ids and when they look an id up again, and the posted lambda tests it once more. `active()`, `whenLinkLost()`, `sent()`, `answered()` and `underWay()` each carry the test too. One omission in a new reader would make an ended alarm reset count as running work, and a waiting action would then wait for a job that is already over.

Several of those tests also look as if they can never fire. `cut` is set in one place, inside `end()`, and a Job probably gives up its id as it ends, so no Job method should ever reach a cut entry again. I want to confirm that before relying on it. If it holds, the `if (entry->cut) return true;` in `end()` and the tests in the other Job methods guard a state that only exists because the two meanings share a vector.

The approach is to give the second meaning its own type and its own list. A small `CutOff` record holds the id, the owner, the window name and the request, copied from the `Entry` at the moment the job ends. The `Entry` is then erased in every case, cut off or not. After that, being in `entries` means being under way, and `workRunning()` can simply ask for `e.work`.

A smaller alternative would be an accessor that hides cut entries from the readers. I decide against it because the vector would still hold both kinds, and direct loops over `entries` would still be possible and still wrong. It would also keep the `interrupt` and `linkLost` callbacks of an ended job alive until the failure is named or the link holds again, although nothing may run them any more. Separate storage makes the mistake impossible and lets the callbacks go with the job.

`failureNamed` belongs with the kept records, since both describe the failure that stands. I put them together in a `Failure` struct, so `holds()` can reset it as a whole by assigning an empty one. Today it clears the bool and erases the cut entries in two steps. The loop that clears `told` on the remaining jobs and the call to `announceReports()` stay as they are.

The request needs similar care, because a job under way and a cut-off one both carry it. At present it is spread over `item` and `itemState`, with its transitions written out in `sent()` and `answered()` and its reading written out in `nameCutJobs()`. A `Request` struct with those three operations lets both records share it. A refused request still clears its text, and an answer that arrives when nothing is in flight is still ignored.

Order is the one place where separate lists could change what the user reads. Today `nameCutJobs()` walks a vector in which cut entries keep their position, so names come out in the order the jobs began. A list of cut-off jobs fills in the order they end, and the jobs still under way come from the other vector. `takeFailure()` therefore collects both and sorts them by id. Ids come from a counter that goes up with each job, so the sort restores the order of beginning.

Take two named jobs, "Alarm Monitor" with id 1, which has sent "alarm reset" without an answer, and "Capture" with id 2. The link fails and "Capture" ends first without a report, while the first job is still under way. Under the present code both sit in `entries`, the second with `cut` true, and the naming gives "Alarm Monitor" with `notKnown` equal to "alarm reset", then "Capture" with no request. Under the new code the collected list starts as id 2, then id 1, and the sort turns it into 1, 2. The result is the same two `CutJob` values in the same order.

A second example is a `NamedWork` job that ends on the failed link while an action waits. Today its entry stays with `work` true and `cut` true, and `runWaiting()` goes ahead only because `runningWork()` subtracts `cut`. With the new code the entry is gone by then, `workRunning()` finds no work, and the action is dispatched just as before. `end()` returned true for this job through the reassigned `told`. It now returns `told || cutOff`, which is true as well.

I keep the order of steps inside `end()`. To decide whether the job is cut off, `linkFailing()` is still asked only for a named job that is not already told, and still while the job is registered. The record is copied before the `Entry` is erased, because the copy reads from it. A cut-off record needs no `told` of its own: it is made only when the job has not been told, `toldBy()` erases the records of its owner, and naming takes them all.

The two loops in `askToEnd()` and `endWaitingOnLink()` become the same walk once `cut` is gone: collect the ids, then look each one up again, because a callback may have ended any job in between. I move that walk into `visitRegistered()`, where the reason for the second lookup is stated once. An interrupt that ends another job on the failed link used to leave a cut entry for the loop to skip. Now the lookup finds nothing, which has the same effect.

When several jobs share a window name, the first request of each kind must still win and the name must appear once. `Request::tell()` keeps the two emptiness checks for that. A job with an empty window name is still marked as told and still left out of the result, because `takeFailure()` marks it before `nameCutJobs()` skips it.

Tests should pin down the behaviour that separate lists put at risk. One should end the later of two jobs first and expect the names in the order of beginning. Another should let a `NamedWork` job end on the failed link and expect `running()` to be false, `underWay()` to be empty and the waiting action to run, while `nameCutJobs()` still names the job once. A third should call `toldBy()` or `linkHolds()` after such an end and expect no name at all. The public interface keeps its shape, so the callers in the main window and the alarm monitor need no change.

@@ -6,7 +6,37 @@
 namespace tev::shell {
 
 struct JobRegistry::Job::State {
-  enum class Item { None, InFlight, Acknowledged };
+  // The last request a job sent to the drive, by how far the drive answered
+  // it. A job under way carries it, and so does what is kept of a cut-off one.
+  struct Request {
+    enum class Answer { None, InFlight, Acknowledged };
+    std::string item;
+    Answer answer = Answer::None;
+
+    void sent(std::string what) {
+      item = std::move(what);
+      answer = Answer::InFlight;
+    }
+
+    void answered(bool taken) {
+      if (answer != Answer::InFlight) return;
+      if (taken) {
+        answer = Answer::Acknowledged;
+      } else {
+        answer = Answer::None;
+        item.clear();
+      }
+    }
+
+    // Adds the request to `job`, unless an earlier job of the same name left
+    // one that the drive answered as far.
+    void tell(CutJob& job) const {
+      if (answer == Answer::InFlight && job.notKnown.empty()) job.notKnown = item;
+      if (answer == Answer::Acknowledged && job.acknowledged.empty()) job.acknowledged = item;
+    }
+  };
+
+  // A job under way: begun, not ended.
   struct Entry {
     std::uint64_t id = 0;
     JobName name{std::string()};
@@ -18,12 +48,26 @@
     std::string report;
     std::function<void()> linkLost;
     bool linkLostAsked = false;
-    std::string item;
-    Item itemState = Item::None;
-    bool cut = false;   // ended on the failed link, not yet named
+    Request request;
     bool told = false;  // named, or told by its window: not named (again)
-
-    bool runningWork() const { return work && !cut; }
+  };
+
+  // What is kept of a named job that ended on the failed link before the
+  // main window named it: what the lost-link message says of it, its owner
+  // (who may tell the user itself) and its id, for the order the jobs began.
+  struct CutOff {
+    explicit CutOff(const Entry& e) : id(e.id), owner(e.owner), window(e.name.window), request(e.request) {}
+
+    std::uint64_t id = 0;
+    const void* owner = nullptr;
+    std::string window;
+    Request request;
+  };
+
+  // The failure of the link that stands, as far as its naming goes.
+  struct Failure {
+    bool named = false;          // the main window has named its jobs
+    std::vector<CutOff> cutOff;  // ended on it, not yet named
   };
 
   Entry* find(std::uint64_t id) {
@@ -32,7 +76,7 @@
   }
 
   bool workRunning() const {
-    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.runningWork(); });
+    return std::any_of(entries.begin(), entries.end(), [](const Entry& e) { return e.work; });
   }
   bool anyWaiting() const { return waiting || closing; }
   bool linkFailing() const { return failing && failing(); }
@@ -59,42 +103,45 @@
     if (close) dispatch(std::move(close));
   }
 
-  // Asks every running work once to end at its next step; an interrupt may
-  // end its work (and others) at once, so the list is looked up again for
-  // every id.
+  // Calls `visit` for every job registered now, in the order they began. A
+  // visit may end its job (and others) at once, so the list is looked up
+  // again for every id and a job that has gone meanwhile is passed over;
+  // for the same reason a visit leaves its entry alone after such a call.
+  template <typename Visit>
+  static void visitRegistered(const std::shared_ptr<State>& self, Visit visit) {
+    std::vector<std::uint64_t> ids;
+    ids.reserve(self->entries.size());
+    for (const Entry& e : self->entries) ids.push_back(e.id);
+    for (const std::uint64_t id : ids) {
+      if (Entry* entry = self->find(id)) visit(*entry);
+    }
+  }
+
+  // Asks every running work once to end at its next step.
   void askToEnd(const std::shared_ptr<State>& self) {
-    std::vector<std::uint64_t> ids;
-    for (const Entry& e : entries) {
-      if (e.runningWork()) ids.push_back(e.id);
-    }
-    for (const std::uint64_t id : ids) {
-      Entry* entry = self->find(id);
-      if (!entry || entry->cut || entry->interrupted) continue;
-      entry->interrupted = true;
-      if (std::function<void()> interrupt = entry->interrupt) interrupt();
-    }
+    visitRegistered(self, [](Entry& entry) {
+      if (!entry.work || entry.interrupted) return;
+      entry.interrupted = true;
+      if (std::function<void()> interrupt = entry.interrupt) interrupt();
+    });
   }
 
   // The link has failed: the jobs that wait on the drive's answers end,
   // each once, posted (its ending may show a message).
   void endWaitingOnLink(const std::shared_ptr<State>& self) {
-    std::vector<std::uint64_t> ids;
-    for (const Entry& e : entries) {
-      if (!e.cut) ids.push_back(e.id);
-    }
-    for (const std::uint64_t id : ids) {
-      Entry* entry = self->find(id);
-      if (!entry || entry->cut || entry->linkLostAsked || !entry->linkLost) continue;
-      entry->linkLostAsked = true;
+    visitRegistered(self, [&self](Entry& entry) {
+      if (entry.linkLostAsked || !entry.linkLost) return;
+      entry.linkLostAsked = true;
       const std::weak_ptr<State> weak = self;
-      dispatch([weak, id] {
+      const std::uint64_t id = entry.id;
+      self->dispatch([weak, id] {
         const auto state = weak.lock();
-        Entry* e = state ? state->find(id) : nullptr;
-        if (!e || e->cut) return;
+        const Entry* e = state ? state->find(id) : nullptr;
+        if (!e) return;
         std::function<void()> end = e->linkLost;
         end();
       });
-    }
+    });
   }
 
   // A report was kept while no action waits: the program shows it. One of
@@ -111,8 +158,7 @@
     if (!linkFailing()) holds();
   }
   void holds() {
-    failureNamed = false;
-    std::erase_if(entries, [](const Entry& e) { return e.cut; });
+    failure = Failure{};
     for (Entry& e : entries) e.told = false;
     // Reports kept for a failure the main window never heard of are shown
     // as they stand.
@@ -120,20 +166,37 @@
   }
 
   void toldBy(const void* owner) {
-    std::erase_if(entries, [owner](const Entry& e) { return e.cut && e.owner == owner; });
+    std::erase_if(failure.cutOff, [owner](const CutOff& c) { return c.owner == owner; });
     for (Entry& e : entries) {
       if (e.owner == owner) e.told = true;
     }
   }
 
+  // The main window takes the failure: the jobs that ended on it and the
+  // named ones still under way that nobody has told yet, in the order they
+  // began. Those under way count as told from here on.
+  std::vector<CutOff> takeFailure() {
+    std::vector<CutOff> jobs = std::exchange(failure.cutOff, {});
+    failure.named = true;
+    for (Entry& e : entries) {
+      if (!e.named || e.told) continue;
+      e.told = true;
+      jobs.emplace_back(e);
+    }
+    // The kept jobs stand in the order they ended; the ids count up with
+    // every job that begins.
+    std::sort(jobs.begin(), jobs.end(), [](const CutOff& a, const CutOff& b) { return a.id < b.id; });
+    return jobs;
+  }
+
+  // The jobs under way, and only those: a job leaves the list as it ends.
   std::vector<Entry> entries;
   std::uint64_t nextId = 1;
   Post post;
   std::function<bool()> failing;
   std::function<bool()> linkDown;
   std::function<bool()> failureUnheard;
-  // The main window has named the jobs of the failure that stands.
-  bool failureNamed = false;
+  Failure failure;
 
   std::function<void()> waiting;
   std::function<void()> closing;  // the program's close: never replaced
@@ -158,7 +221,7 @@
 bool JobRegistry::Job::active() const {
   const auto state = registry_.lock();
   const State::Entry* entry = state ? state->find(id_) : nullptr;
-  return entry && !entry->cut;
+  return entry != nullptr;
 }
 
 bool JobRegistry::Job::interrupted() const {
@@ -175,7 +238,7 @@
 void JobRegistry::Job::whenLinkLost(std::function<void()> end) {
   const auto state = registry_.lock();
   State::Entry* entry = state ? state->find(id_) : nullptr;
-  if (!entry || entry->cut) return;
+  if (!entry) return;
   entry->linkLost = std::move(end);
   entry->linkLostAsked = false;
   // The link may already be down when the job starts waiting.
@@ -185,21 +248,13 @@
 void JobRegistry::Job::sent(std::string item) {
   const auto state = registry_.lock();
   State::Entry* entry = state ? state->find(id_) : nullptr;
-  if (!entry || entry->cut) return;
-  entry->item = std::move(item);
-  entry->itemState = State::Item::InFlight;
+  if (entry) entry->request.sent(std::move(item));
 }
 
 void JobRegistry::Job::answered(bool taken) {
   const auto state = registry_.lock();
   State::Entry* entry = state ? state->find(id_) : nullptr;
-  if (!entry || entry->cut || entry->itemState != State::Item::InFlight) return;
-  if (taken) {
-    entry->itemState = State::Item::Acknowledged;
-  } else {
-    entry->itemState = State::Item::None;
-    entry->item.clear();
-  }
+  if (entry) entry->request.answered(taken);
 }
 
 bool JobRegistry::Job::end() {
@@ -209,20 +264,16 @@
   if (!state || id == 0) return false;
   State::Entry* entry = state->find(id);
   if (!entry) return false;
-  if (entry->cut) return true;
   const void* owner = entry->owner;
   const bool named = entry->named;
   std::string report = std::move(entry->report);
   const bool reported = !report.empty();
-  bool told = named && (entry->told || reported);
+  const bool told = named && (entry->told || reported);
   // A named job ended by the failure before the main window named it, with
-  // no report of its own: named then.
-  if (named && !told && state->linkFailing() && !state->failureNamed) {
-    entry->cut = true;
-    told = true;
-  } else {
-    std::erase_if(state->entries, [id](const State::Entry& e) { return e.id == id; });
-  }
+  // no report of its own: what the message says of it is kept until then.
+  const bool cutOff = named && !told && state->linkFailing() && !state->failure.named;
+  if (cutOff) state->failure.cutOff.emplace_back(*entry);
+  std::erase_if(state->entries, [id](const State::Entry& e) { return e.id == id; });
   if (reported) {
     state->reports.push_back(std::move(report));
     // The owner has told the user itself what its jobs did.
@@ -231,7 +282,7 @@
   }
   if (named) state->look();
   state->runWaiting();
-  return told;
+  return told || cutOff;
 }
 
 JobRegistry::JobRegistry() : state_(std::make_shared<Job::State>()) {}
@@ -264,7 +315,7 @@
 std::vector<std::string> JobRegistry::runningWorkBesides(const void* owner) const {
   std::vector<std::string> names;
   for (const Job::State::Entry& e : state_->entries) {
-    if (e.runningWork() && e.owner != owner) names.push_back(e.name.work);
+    if (e.work && e.owner != owner) names.push_back(e.name.work);
   }
   return names;
 }
@@ -317,23 +368,15 @@
 void JobRegistry::linkHolds() { state_->holds(); }
 
 std::vector<CutJob> JobRegistry::nameCutJobs() {
-  using Item = Job::State::Item;
   std::vector<CutJob> jobs;
-  for (Job::State::Entry& e : state_->entries) {
-    if (!e.named || e.told) continue;
-    e.told = true;
-    const std::string& name = e.name.window;
+  const std::vector<Job::State::CutOff> taken = state_->takeFailure();
+  for (const Job::State::CutOff& cut : taken) {
+    const std::string& name = cut.window;
+    if (name.empty()) continue;
     auto it = std::find_if(jobs.begin(), jobs.end(), [&name](const CutJob& j) { return j.name == name; });
-    if (it == jobs.end()) {
-      if (name.empty()) continue;
-      jobs.push_back(CutJob{name});
-      it = jobs.end() - 1;
-    }
-    if (e.itemState == Item::InFlight && it->notKnown.empty()) it->notKnown = e.item;
-    if (e.itemState == Item::Acknowledged && it->acknowledged.empty()) it->acknowledged = e.item;
-  }
-  std::erase_if(state_->entries, [](const Job::State::Entry& e) { return e.cut; });
-  state_->failureNamed = true;
+    if (it == jobs.end()) it = jobs.insert(jobs.end(), CutJob{name});
+    cut.request.tell(*it);
+  }
   return jobs;
 }
 
@@ -342,7 +385,7 @@
 std::vector<std::string> JobRegistry::underWay() const {
   std::vector<std::string> names;
   for (const Job::State::Entry& e : state_->entries) {
-    if (e.named && !e.cut) names.push_back(e.name.window);
+    if (e.named) names.push_back(e.name.window);
   }
   return names;
 }
